SceneList::Load is harder to follow than its job requires. One loop decodes two entry shapes, checks names, detects repeats and fills three separate containers, and it spells out a map type that must match the member it is later moved into. The "name" and "file" keys are each looked up twice, as is the "scenes" array. Please simplify this so that decoding an entry can be read separately from building the list. Accepted files, resulting indices and log messages must stay as they are, and a failed load must still leave the old list untouched.

Load does several jobs in one body. Inside the loop it works out whether an entry is a string or an object, pulls out name and file, checks both with IsPlainName, catches repeats through emplace, and then appends to two vectors. None of this is wrong, but the rule for what counts as an entry is tangled with the bookkeeping that puts it in the list. I want each of the two readable without holding the other in mind, with no change in what Load accepts.

The object branch shows the duplication most clearly. It calls n.value with a default json to test that "name" is a string, does the same for "file", and then fetches both again with operator[]. Each key is therefore written twice, and each value is copied into a temporary json just to ask for its type. A small StringAt helper that finds the key once and returns either its string or an empty string covers both keys.

The present code already relies on empty strings as its failure signal: an entry of the wrong shape leaves name and file empty, and IsPlainName returns false for an empty name. I keep that idea and move it into ReadEntry, which returns an optional Entry. A bare string fills both fields, and anything else goes through StringAt. Because find on a json value that is not an object returns end(), a number or an array as an entry gives two empty strings without needing its own is_object test.

There is one small internal difference to check. Today, an object such as {"name": "cave"} fails the combined condition, so both strings stay empty. With ReadEntry, name becomes "cave" and file stays empty. IsPlainName("cave") passes but IsPlainName("") does not, so ReadEntry returns nullopt and Load logs the same "Scene list has a bad or repeated name: " line and returns false. The caller gets the same outcome in both versions.

The second awkward part is the staging. Load declares two vectors and a map called seen, whose full type repeats the hash and the equality type so that it can be moved into indexOf_. At the end come three moves, one per member. These three locals are simply the contents of a SceneList, so I gather into a local SceneList named loaded and move-assign it to *this once every entry has passed. Load is a member function, so it may touch the private members of another instance, and the header needs nothing new.

I considered writing decltype(indexOf_) for seen, which would remove the repeated type but keep the three locals and the three moves. I also considered filling only the vectors and calling IndexNames afterwards. That does not fit, because the comment on IndexNames says that a repeated name finds its first place, whereas Load has to reject a repeat. The check on emplace's result therefore has to stay in the loop, and it has to happen before anything reaches the live list.

Indices need care because emplace runs before the name is appended. The present code passes names.size() at that moment, and the new code passes loaded.Count(), which is the size of loaded.names_ as an int, so the value is the same. For the array ["menu", {"name": "night", "file": "cave"}], "menu" gets index 0 with file "menu", and "night" gets index 1 with file "cave", both before and after. The entry's name is copied into the map and only then moved into the vector, as it is now.

The check on the top-level value can shrink in the same spirit. The current condition tests for a discarded value, for an object, for the presence of "scenes" and for an array, looking the key up twice. A single find followed by an is_array test covers all four cases: a discarded value and a top-level array both give end(), and so does an object without the key. With {"scenes": 5}, find succeeds, is_array is false, and the "Scene list unreadable: " message is logged as before. I also make j const, since Load never modifies the document.

The guarantee on failure holds for the same reason as today: each early return happens before *this is assigned, and loaded is simply destroyed. This matters because the host and the world look scenes up by index and by name through this object, so a half-replaced list would be harmful. The opening comment mentions local lists, so it has to describe the local SceneList instead. The two log-and-return blocks in the lines I touch keep their texts.

A test should pin the results rather than the helpers. It should load a list that mixes both entry shapes and check Count, IndexOf, NameAt and FileAt, including two names that share one file. It should then attempt loads with a number as an entry, an object lacking "file", a "file" that is not a string, a repeated name and malformed JSON. Each attempt should return false with its present message, and the earlier list should still answer lookups. All of these expectations should hold under the current code too, which makes them a fair check that this is purely a simplification.

@@ -1,7 +1,7 @@
 /*
  * Reads the scene list from JSON and looks scenes up by index or by name. Load gathers and checks
- * the whole file in local lists and moves them into place at the end, so a failed load leaves the
- * old list as it was. names_ and files_ run in parallel, and indexOf_ maps a name back to its
+ * the whole file in a local SceneList and moves it into place at the end, so a failed load leaves
+ * the old list as it was. names_ and files_ run in parallel, and indexOf_ maps a name back to its
  * place in them.
  */
 #include "platform/SceneList.h"
@@ -22,6 +22,32 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
 }
+
+struct Entry {
+    std::string name;
+    std::string file;
+};
+
+// The string under key, or an empty one if j is no object or has no string there.
+std::string StringAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// An entry is a name that is also its file, or an object that gives both. Any other shape leaves
+// a string empty, which IsPlainName rejects.
+std::optional<Entry> ReadEntry(const nlohmann::json& n) {
+    Entry entry;
+    if (n.is_string()) {
+        entry.name = entry.file = n.get<std::string>();
+    } else {
+        entry.name = StringAt(n, "name");
+        entry.file = StringAt(n, "file");
+    }
+    if (!IsPlainName(entry.name) || !IsPlainName(entry.file)) return std::nullopt;
+    return entry;
+}
 }  // namespace
 
 bool SceneList::Load(const std::filesystem::path& assetsRoot, Logger& log) {
@@ -31,36 +57,26 @@
         log.Write("Scene list missing: " + path.string());
         return false;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value.
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
+    // With exceptions turned off, bad JSON comes back as a discarded value. find returns end()
+    // for that, as for anything else that is not an object.
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    const auto scenes = j.find("scenes");
+    if (scenes == j.end() || !scenes->is_array()) {
         log.Write("Scene list unreadable: " + path.string());
         return false;
     }
-    std::vector<std::string> names, files;
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> seen;
-    for (auto& n : j["scenes"]) {
-        std::string name, file;
-        if (n.is_string()) {
-            name = file = n.get<std::string>();
-        } else if (n.is_object() && n.value("name", nlohmann::json()).is_string() &&
-                   n.value("file", nlohmann::json()).is_string()) {
-            name = n["name"].get<std::string>();
-            file = n["file"].get<std::string>();
-        }
-        // An entry of the wrong shape leaves both strings empty, which IsPlainName rejects. A
-        // repeated name fails because emplace inserts nothing; a repeated file is allowed.
-        if (!IsPlainName(name) || !IsPlainName(file) ||
-            !seen.emplace(name, static_cast<int>(names.size())).second) {
+    SceneList loaded;
+    for (const auto& n : *scenes) {
+        auto entry = ReadEntry(n);
+        // A repeated name fails because emplace inserts nothing; a repeated file is allowed.
+        if (!entry || !loaded.indexOf_.emplace(entry->name, loaded.Count()).second) {
             log.Write("Scene list has a bad or repeated name: " + path.string());
             return false;
         }
-        names.push_back(std::move(name));
-        files.push_back(std::move(file));
+        loaded.names_.push_back(std::move(entry->name));
+        loaded.files_.push_back(std::move(entry->file));
     }
-    names_ = std::move(names);
-    files_ = std::move(files);
-    indexOf_ = std::move(seen);
+    *this = std::move(loaded);
     return true;
 }
 
